The detail screen tests check pull to refresh through the title, the support button, the message and the request count. No case says whether sharing and the notice row use the refreshed project, so a screen that kept the first answer for either would still pass. Please cover both: sharing after a refresh hands over the new title, and the notice row opens nothing once a refresh brings no latest notice, then opens the project's notices again when a later refresh brings one. Tests should also be able to refresh the screen in one step, with or without a scripted answer.

The pull-to-refresh test scripts an answer for detailEndpoint, calls TestHost::pullToRefresh on the table, and waits until the refresh header stops refreshing. It does this twice with the same three statements, once for a good answer and once for a refused one. What follows each wait concerns the title, the support button and, for the refused answer, the message. Nothing there looks at what the rest of the screen does with the refreshed project.

Two other parts of the screen depend on the answer. The share button hands the project title to ShareManager, and the notice row opens the notice list only when the answer has a latest notice. If either held on to the data of the first load, the title row could show the new title while the share sheet offered the old one, or the notice row could open a list that the latest answer no longer supports. That is the gap I want to close.

Both new cases need the same pull and wait, so writing them directly would mean copying the three statements three more times. I put them in a fixture helper, refreshDetail, next to open. Its second parameter is an optional body: when it is given, the helper scripts it for the next detail request, and when it is left out, the test server answers from its own catalog. The default matters because one of the cases needs the real project to come back.

I considered giving answerWithStatus a parameter for the latest notice instead, so that a scripted answer could carry one. That would make the test guess which fields a notice needs in the JSON. The catalog already has a RAISING project with a latest notice, and the case asserts that before it starts, so letting the server answer normally is both simpler and closer to real data.

The helper returns the result of waitFor rather than asserting inside. An ASSERT in a void helper ends only the helper, and the test would carry on with a half-finished refresh. With a bool, the callers write ASSERT_TRUE around the call, so a header that never ends still stops the test at the same point as the present statements do. I use std::optional rather than treating an empty string as a missing answer, because an empty body is something a test could reasonably want to send. This needs the <optional> header.

For sharing, take a RAISING project from the catalog. The test opens it, then refreshes with answerWithStatus("新标题", "RAISING") and taps the share button. One sheet must be presented, and both shareTitle and shareText must be "新标题". An ASSERT_NE first makes sure the catalog title is different, since otherwise the case could pass with stale data. Today no case would notice if the sheet still got the catalog title after such a refresh. I leave the link alone, because the scripted answer has no wapUrl and the case is about the title.

For the notice row, the same kind of project opens with a latest notice whose id is not empty. A refresh with answerWithStatus("无公示", "RAISING") brings an empty latestNotice, so selecting row 2 of section 0 must leave the detail on top. The existing case checks an empty notice only on the first load, where there is no earlier notice to hold on to. Checking the shown title as well proves that the refresh was applied before the row is selected.

The second half of that case calls refreshDetail without a body. The title must return to project.title, and the same row must now open a NoticeListViewController whose projectId is project.id. The scripted answer carries the id "X", so this also pins down that the refresh still asks for the project that was opened. The controller probably sends its own detailId, which it keeps apart from the loaded model. If it took the id from the last answer instead, the catalog title would not come back and the test would say so.

This half depends on a scripted answer being used up by one request. The two pulls in the existing test each script their own answer, which fits that, and the retry after a dropped first load most likely relies on it too. I use ASSERT_EQ for the detail still being on top between the two halves, because a notice list pushed too early would make the rest of the case meaningless.

The existing pull-to-refresh test keeps its expectations and their order; only the way it pulls changes. The refused body becomes a named string, refusal, so the raw JSON stays out of the ASSERT_TRUE macro and the line is easy to read. The comment at the top describes the fixture's helpers, so it gets a sentence on refreshDetail as well.

@@ -6,9 +6,11 @@
  * ShareService, so each test counts only its own share sheets. projectWithStatus picks a catalog
  * project by status, and logIn stores an access token from a demo password login. open navigates
  * and, unless told not to, waits until the loading overlay is gone and the network is idle.
+ * refreshDetail pulls the table to refresh and waits until its header has stopped refreshing.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,15 @@
         }
         return detail;
     }
+    // Pulls the screen to refresh and waits for the header to end; false when it does not. A given
+    // answer is scripted as the body for the pull's request. Without one the server answers from
+    // its catalog.
+    bool refreshDetail(const DetailViewController& detail, const std::optional<std::string>& answer = std::nullopt) {
+        if (answer) server->script(detailEndpoint, ScriptedAnswer::withBody(*answer));
+        auto tableView = table(detail);
+        TestHost::pullToRefresh(*tableView);
+        return waitFor([&] { return !refreshHeader(*tableView)->isRefreshing(); });
+    }
     // toolBar and tableView are weak references, so these helpers return null once the views are
     // gone.
     static std::shared_ptr<DetailToolBar> bar(const DetailViewController& detail) { return detail.toolBar.lock(); }
@@ -260,18 +271,15 @@
 
     // The refresh answer changes the status to PUBLISHED, which enables support, and replaces the
     // title.
-    server->script(detailEndpoint, ScriptedAnswer::withBody(answerWithStatus("新标题", "PUBLISHED")));
-    TestHost::pullToRefresh(*table(*detail));
-    ASSERT_TRUE(waitFor([&] { return !refreshHeader(*table(*detail))->isRefreshing(); }));
+    ASSERT_TRUE(refreshDetail(*detail, answerWithStatus("新标题", "PUBLISHED")));
     EXPECT_EQ(shownTitle(*detail), "新标题");
     EXPECT_TRUE(bar(*detail)->supportButton()->isEnabled());
     EXPECT_FALSE(ScreenOverlays::loadingView(*detail)) << "a refresh shows no overlay";
 
     // A refused refresh keeps the last good title but leaves support disabled and shows the toast.
     // Three requests in all: the first load and two refreshes.
-    server->script(detailEndpoint, ScriptedAnswer::withBody(R"({"success": false, "error": "ERROR"})"));
-    TestHost::pullToRefresh(*table(*detail));
-    ASSERT_TRUE(waitFor([&] { return !refreshHeader(*table(*detail))->isRefreshing(); }));
+    const std::string refusal = R"({"success": false, "error": "ERROR"})";
+    ASSERT_TRUE(refreshDetail(*detail, refusal));
     EXPECT_EQ(shownTitle(*detail), "新标题");
     EXPECT_FALSE(bar(*detail)->supportButton()->isEnabled());
     EXPECT_EQ(XPMessageManager::requestedMessages(), std::vector<std::string>{"解析服务器数据结构失败"});
@@ -382,6 +390,21 @@
     EXPECT_TRUE(share->shareImage);
 }
 
+TEST_F(DetailScreenTest, SharingAfterARefreshHandsTheNewTitleToTheShareSheet) {
+    const CharityProject& project = projectWithStatus("RAISING");
+    auto detail = open(project.id);
+    ASSERT_TRUE(detail);
+    // The refresh answer replaces the title, so the sheet must get the new title and not the one
+    // of the first load.
+    const std::string newTitle = "新标题";
+    ASSERT_NE(project.title, newTitle);
+    ASSERT_TRUE(refreshDetail(*detail, answerWithStatus(newTitle, "RAISING")));
+    ASSERT_TRUE(host->tap(bar(*detail)->shareButton()));
+    ASSERT_EQ(ShareService::presentedSheets().size(), 1u);
+    EXPECT_EQ(ShareManager::defaultManager()->shareTitle, newTitle);
+    EXPECT_EQ(ShareManager::defaultManager()->shareText, newTitle);
+}
+
 TEST_F(DetailScreenTest, SharingBeforeAnyAnswerHasNoLink) {
     // With the first answer dropped there is no project data. Calling shareCallBack directly still
     // presents a sheet, with an empty link but an image.
@@ -426,6 +449,31 @@
     EXPECT_EQ(topDetail(), detail);
 }
 
+TEST_F(DetailScreenTest, TheNoticeRowFollowsTheLatestNoticeOfEachRefresh) {
+    const CharityProject& project = projectWithStatus("RAISING");
+    auto detail = open(project.id);
+    ASSERT_TRUE(detail);
+    const auto noticeRow = NSIndexPath::indexPathForRow(2, 0);
+    // The first answer has a latest notice. After a refresh that brings none, the row opens
+    // nothing.
+    ASSERT_FALSE(detail->viewModel()->model->latestNotice->id.empty());
+    ASSERT_TRUE(refreshDetail(*detail, answerWithStatus("无公示", "RAISING")));
+    EXPECT_EQ(shownTitle(*detail), "无公示");
+    host->selectRow(table(*detail), noticeRow);
+    host->settle();
+    ASSERT_EQ(topDetail(), detail);
+
+    // The next pull is answered from the catalog, so the project's own title and latest notice are
+    // back and the row opens its notices again.
+    ASSERT_TRUE(refreshDetail(*detail));
+    EXPECT_EQ(shownTitle(*detail), project.title);
+    host->selectRow(table(*detail), noticeRow);
+    host->settle();
+    auto notices = std::dynamic_pointer_cast<NoticeListViewController>(navigation->topViewController());
+    ASSERT_TRUE(notices);
+    EXPECT_EQ(notices->projectId(), project.id);
+}
+
 TEST_F(DetailScreenTest, AProjectRowOfTheHomeTabAndOfAProjectListOpensItsDetail) {
     // The home screen is pushed and its first loaded project row is selected. The same is then
     // done from a project list opened through PageJumpManager. Each must open the detail for its
